The scheduler test only ever sees a queue with both states on or both off: running and taking jobs, or paused and refusing them. A mix-up between pausing a queue and refusing its jobs would therefore go unnoticed. Please cover the two states separately, both when they are set and when the queue is renamed. Also cover two calls that must leave an existing queue as it is: ensuring a queue that is already there, and a rename that asks for a driver the print system does not have. The existing rename with a driver should also confirm that the device is kept and the old name is gone.

The test drives a real scheduler, and its value lies in catching places where our tools and the print system disagree. The states are a weak spot. The first test pauses the queue "Bar" and makes it refuse jobs with one call, `SetState(ctx_, "Bar", false, false)`, and the queue "Counter" is used as it was made, running and accepting. In both situations the two flags have the same value.

That matters because `enabled` and `accepting` are adjacent `bool` parameters, and `QueueSettings` holds them as two adjacent `bool` members. If they were exchanged on the way in, or if one tool changed both, a test that always gives them equal values could not tell.

Take `SetState` with `false, false`. A correct implementation leaves settings with `enabled` false and `accepting` false, and so does one that swaps its arguments. Now take `false, true`. The correct outcome is `enabled` false and `accepting` true, while swapped arguments leave `enabled` true and `accepting` false. Only the second input separates the two implementations, and the present test never gives it.

So I want a case that goes through the mixed combinations first, then both off, then both on again. Ending with both on matters too, because the call that starts a paused queue again is as much part of `SetState` as the call that stops it. I run the four steps on one queue, so each step also has to undo what the previous one left behind.

A rename carries the settings from the old queue to the new one, so it is the second place where the flags can be confused. In each step I therefore check the queue after `SetState`, rename it through `io_.UpdateQueue`, and check the copy against the same expected settings. The copy becomes the queue of the next step. "Counter" paused and renamed to "Counter paused", for example, has to appear as "Counter_paused", still paused and still accepting jobs.

I use a raw queue on a file for these steps. The fixture's own remarks say that a driver queue compiles its description, which takes seconds on a busy machine, and four renames would repeat that cost. The states belong to the queue and not to its driver, so nothing is lost. The first test already covers a rename that keeps a driver.

Every step needs the same two questions answered: what the list says and what the settings say. The pause shows in both, as `paused` in `SystemQueue` and as `enabled` in `QueueSettings`, with opposite meaning. A small fixture member, `ExpectQueue`, compares `paused` with the negated `enabled` and then compares the whole `QueueSettings` record. Comparing the whole record means that a lost device or a changed make and model fails the check as well, even where the case is about states.

The alternative is to change the existing call for "Bar" to one mixed combination. That would add no test, but it would give up the combination covered today and still leave the opposite mix open. I keep that call as it is and only let its comment point to the test that takes the states one at a time.

The second gap is ensuring a queue that already exists. The device layer promises that nothing is checked or changed on such a queue, and the request service asks for queues this way, so a repeated request must not reset anything. I give "Bar" a driver, a file device and refused jobs, then call `EnsureQueue` for the same name. Had the queue been made anew, it would probably come back accepting jobs, since `AddQueue` promises an enabled queue that accepts them. The expected record has `accepting` false, so that would show, and I also check that there is still exactly one queue.

I do not try to ensure a queue that is missing. The fixture's printer exists only in a made-up sysfs tree, while the device URI has to come from the real print system, which probably knows no such printer. The outcome would depend on the machine that runs the test, so that case does not belong here.

The third gap is a rename that cannot succeed. When the requested driver is not known, the device layer answers with `kPrinterOffline`. What matters to a user is that the old queue survives the refusal. The case pauses "Counter", asks for the name "Counter 2" with the model `drv:///sample.drv/missing.ppd`, and expects that error, no queue "Counter_2", and "Counter" still paused with its device and its raw model. I test the error by its sentinel and not by its text, because the text is not what callers rely on.

The existing rename with a driver can also say more. Today it checks the make and model and that the copy is enabled and accepting, but not where the copy prints. `ExpectQueue` with `counter_uri` and "Generic PostScript Printer" keeps those checks, since both flags default to true in `QueueSettings`, and adds the device and the listed state. One more line confirms that "Counter" is gone. For this input the result should be the file URI of "counter.prn", the generic make and model, and both flags true.

The generic driver's model name is written out twice already, and the case for an existing queue needs it again. I give it a constant next to `kScheduler`, so the tests clearly mean the same driver. The deliberately missing model stays a literal in the one case that uses it, where its meaning is plain.

One point rests on code outside this test: the refused rename assumes that the driver is looked up before the old queue is touched. The device layer has a check for models the print system does not have, so this is probably so, and the case pins it down. The opening comment lists what the test does with queues, so it has to mention the separate states, the ensured queue and the refused rename too.

@@ -2,8 +2,10 @@
 // CUPS scheduler (Debian's cups, which scripts/setup installs) with a
 // configuration directory and a socket of its own, file devices allowed, and
 // points the tools at it through CUPS_SERVER. Queues are listed, made on a
-// file and a socket device, renamed (driver and state kept), given hostile
-// names and removed, all through the tools as quillon runs them.
+// file and a socket device, paused and made to refuse jobs (together and one
+// at a time), renamed (driver and state kept; left alone when the new driver
+// is missing), ensured when they exist already, given hostile names and
+// removed, all through the tools as quillon runs them.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 namespace process = ::platform::process;
 
 constexpr const char* kScheduler = "/usr/sbin/cupsd";
+// A driver that comes with the scheduler; its make and model is "Generic
+// PostScript Printer".
+constexpr const char* kGenericDriver = "drv:///sample.drv/generic.ppd";
 
 // One scheduler for the test, stopped with it; CUPS_SERVER names its socket
 // while it runs.
@@ -123,6 +128,17 @@
     }
     return std::nullopt;
   }
+  // Checks that the queue is there with exactly these settings, and that the
+  // list and the settings agree on whether it is paused.
+  void ExpectQueue(const std::string& name, const QueueSettings& want) {
+    SCOPED_TRACE(name);
+    auto listed = Listed(name);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->paused, !want.enabled);
+    auto settings = system_.Settings(ctx_, name);
+    ASSERT_TRUE(settings) << settings.error().Text();
+    EXPECT_EQ(*settings, want);
+  }
   std::string FileURI(const std::string& name) {
     std::string path = dir_.Join(name);
     std::ofstream(path).close();
@@ -153,7 +169,7 @@
   const std::string counter_uri = FileURI("counter.prn");
   ASSERT_TRUE(system_.AddQueue(ctx_, "Counter", "raw", counter_uri));
   const std::string bar_uri = "socket://127.0.0.1:9";
-  ASSERT_TRUE(system_.AddQueue(ctx_, "Bar", "drv:///sample.drv/generic.ppd", bar_uri));
+  ASSERT_TRUE(system_.AddQueue(ctx_, "Bar", kGenericDriver, bar_uri));
   auto counter = Listed("Counter");
   ASSERT_TRUE(counter);
   EXPECT_FALSE(counter->paused);
@@ -165,7 +181,7 @@
   EXPECT_EQ(*settings, (QueueSettings{.uri = counter_uri, .make_and_model = "Local Raw Printer"}));
 
   // The bar's queue is paused and refuses jobs; renamed, it keeps its
-  // device, its driver and both states.
+  // device, its driver and both states (one at a time: the next test).
   ASSERT_TRUE(system_.SetState(ctx_, "Bar", false, false));
   auto renamed = io_.UpdateQueue(ctx_, Device("Bar"), {.new_queue_name = "Bar 2"});
   ASSERT_TRUE(renamed) << renamed.error().Text();
@@ -183,12 +199,11 @@
 
   // A rename with a driver gives the copy that driver.
   auto redriven = io_.UpdateQueue(ctx_, Device("Counter"),
-                                  {.new_queue_name = "Counter 2", .driver_name = "drv:///sample.drv/generic.ppd"});
+                                  {.new_queue_name = "Counter 2", .driver_name = kGenericDriver});
   ASSERT_TRUE(redriven) << redriven.error().Text();
-  auto redriven_settings = system_.Settings(ctx_, *redriven);
-  ASSERT_TRUE(redriven_settings) << redriven_settings.error().Text();
-  EXPECT_EQ(redriven_settings->make_and_model, "Generic PostScript Printer");
-  EXPECT_TRUE(redriven_settings->enabled && redriven_settings->accepting);
+  // The device stays, and so do both states, which are on.
+  ExpectQueue(*redriven, {.uri = counter_uri, .make_and_model = "Generic PostScript Printer"});
+  EXPECT_FALSE(Listed("Counter"));
 
   // Removal, and a second removal that finds nothing.
   for (const std::string name : {"Bar_2", "counter_2"}) {
@@ -202,6 +217,68 @@
   auto left = system_.Queues(ctx_);
   ASSERT_TRUE(left) << left.error().Text();
   EXPECT_TRUE(left->empty());
+}
+
+TEST_F(CupsSchedulerTest, PausingAndRefusingJobsAreSeparateStatesThatARenameKeeps) {
+  const std::string uri = FileURI("counter.prn");
+  std::string current = "Counter";
+  ASSERT_TRUE(system_.AddQueue(ctx_, current, "raw", uri));
+  // The mixed states come first: with both alike, one could stand in for the
+  // other unseen. Each step starts from the states the one before it left.
+  const struct {
+    bool enabled;
+    bool accepting;
+    const char* next_name;
+  } steps[] = {
+      {false, true, "Counter paused"},
+      {true, false, "Counter refusing"},
+      {false, false, "Counter closed"},
+      {true, true, "Counter open"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.next_name);
+    const QueueSettings want{.uri = uri,
+                             .make_and_model = "Local Raw Printer",
+                             .enabled = step.enabled,
+                             .accepting = step.accepting};
+    auto set = system_.SetState(ctx_, current, step.enabled, step.accepting);
+    ASSERT_TRUE(set) << set.error().Text();
+    ExpectQueue(current, want);
+    auto renamed = io_.UpdateQueue(ctx_, Device(current), {.new_queue_name = step.next_name});
+    ASSERT_TRUE(renamed) << renamed.error().Text();
+    EXPECT_EQ(*renamed, SystemQueueName(step.next_name));
+    EXPECT_FALSE(Listed(current));
+    ExpectQueue(*renamed, want);
+    current = *renamed;
+  }
+}
+
+TEST_F(CupsSchedulerTest, EnsuringAQueueThatExistsChangesNothingOfIt) {
+  // A queue made anew would accept jobs.
+  const QueueSettings want{
+      .uri = FileURI("bar.prn"), .make_and_model = "Generic PostScript Printer", .enabled = true, .accepting = false};
+  ASSERT_TRUE(system_.AddQueue(ctx_, "Bar", kGenericDriver, want.uri));
+  ASSERT_TRUE(system_.SetState(ctx_, "Bar", want.enabled, want.accepting));
+  auto ensured = io_.EnsureQueue(ctx_, Device("Bar"), {.queue_name = "Bar"});
+  ASSERT_TRUE(ensured) << ensured.error().Text();
+  EXPECT_EQ(*ensured, "Bar");
+  ExpectQueue("Bar", want);
+  auto queues = system_.Queues(ctx_);
+  ASSERT_TRUE(queues) << queues.error().Text();
+  EXPECT_EQ(queues->size(), 1u);
+}
+
+TEST_F(CupsSchedulerTest, ARenameWithAMissingDriverFailsAndLeavesTheQueueAsItWas) {
+  const QueueSettings want{
+      .uri = FileURI("counter.prn"), .make_and_model = "Local Raw Printer", .enabled = false, .accepting = true};
+  ASSERT_TRUE(system_.AddQueue(ctx_, "Counter", "raw", want.uri));
+  ASSERT_TRUE(system_.SetState(ctx_, "Counter", want.enabled, want.accepting));
+  auto renamed = io_.UpdateQueue(ctx_, Device("Counter"),
+                                 {.new_queue_name = "Counter 2", .driver_name = "drv:///sample.drv/missing.ppd"});
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().Is(service::kPrinterOffline)) << renamed.error().Text();
+  EXPECT_FALSE(Listed("Counter_2"));
+  ExpectQueue("Counter", want);
 }
 
 TEST_F(CupsSchedulerTest, HostileQueueNamesAreMadeSafeAndNeverReachAShell) {
